The controls that hang on the main window's right and bottom edges have their positions written down twice: once as fixed numbers when the window is built, and again as offsets when it is resized. The two sets agree only because someone worked out the sums for 789x545, and a comment has to explain the match. Moving a caption button or changing the page area means editing both, and a slip makes the control jump on the first resize. State each of these positions once, for building and resizing alike. Nothing the user sees should change at any window size.

Seven controls depend on the window's size: the four buttons in the top-right corner, the navigation list, the version label and the tab control. BuildFrame gives each of them a literal rectangle, and LayOut then computes a rectangle or position for the same controls from width() and height(). The two descriptions are independent, and only arithmetic done by hand keeps them equal.

The comment above the Login button shows the cost. It explains that 655, 696, 727 and 758 are 789 minus 134, 93, 62 and 31, which are the offsets in LayOut's local table. The comment in LayOut then makes the same claim from the other side, saying that its formulas give exactly the geometry BuildFrame set at 789x545. Both comments are true today, but neither is enforced by anything.

The failure this invites is easy to picture. Suppose someone narrows the gap before the minimise button by changing QRect(696, 0, 31, 30) to x 690 and overlooks the 93 in LayOut. The button is built at 690, and the next resize event puts it back at width minus 93, which is 696 at the designed width. Qt holds back the resize event of a hidden widget until it is shown, so the new number would be visible in a window that was never shown and would then vanish on screen.

The object names of the four buttons are repeated as well. BuildFrame passes them to MakeButton, and LayOut repeats them as strings for findChild. A misspelling in LayOut is silent, because the if around findChild simply skips a button it does not find. I want the name and the offset to travel together, so a small CaptionButton struct holds both, with one constant for each button. The style sheet still has to spell the names in its selectors, since that is a string of its own.

For the rectangles I use small functions that take the window's size and return a QRect: CaptionPlace, NavigationPlace, VersionPlace and PagesPlace. BuildFrame calls them with size() while it creates the controls, and LayOut calls them with size() after a resize. The formulas are the ones LayOut already has, so the resizing behaviour is carried over and the literals in BuildFrame become results of those formulas.

An alternative is to create the seven controls with empty rectangles and call LayOut at the end of BuildFrame. That also leaves one set of numbers, but each creation line would then carry a meaningless geometry, and a control left out of LayOut would sit at zero size. The Make helpers are built around receiving a real rectangle at creation, and I prefer to keep that. Another option is to share only the four offsets as constants, but that would leave the navigation, version and page numbers duplicated, which is the same problem in a smaller form.

At the designed size the values have to come out as they are now. With 789x545, CaptionPlace gives x 655, 696, 727 and 758 at y 0 and size 31x30. NavigationPlace gives (6, 104) at 200x436, because 545 minus 109 is 436. VersionPlace gives y 518 from 545 minus 27, and PagesPlace gives 573x498 from 789 minus 216 and 545 minus 47. Each of these equals the literal it replaces.

At 1000x700 the present LayOut moves the close button to x 969, sets the pages to 784x653 at (208, 40), makes the navigation 591 high and puts the version line at y 673. The new functions give the same numbers, since 1000 minus 31, 1000 minus 216, 700 minus 47, 700 minus 109 and 700 minus 27 are the same subtractions. I keep that worked example as a comment, but it belongs beside the functions now, because LayOut no longer holds any arithmetic.

There is one small difference in the calls. LayOut uses move for the buttons today, while CaptionPlace returns a whole rectangle, so setGeometry is the natural call. The size in that rectangle is the same 31x30 the button was created with, so the result is the same unless other code resizes a caption button, which is improbable and would still have to be checked. Taking only topLeft() from the rectangle would avoid even that, but it would leave the button's size outside the single description.

The new form does add a dependency on order: BuildFrame now reads size(), so the window must already have its designed size when BuildFrame runs. The constructor calls setGeometry(50, 50, 789, 545) directly before BuildFrame(), and setGeometry updates the size of a hidden widget at once, so this holds. Someone could swap those two calls later without seeing the consequence, so the comment there should state the reason for the order. Its present wording speaks of LayOut's offsets assuming 789x545, which no longer describes where those offsets live.

Some things stay as they are on purpose. The title label keeps its literal rectangle, because it hangs on the left and top and LayOut never touches it. The null checks on pages_, navigation_ and version_ remain, because they let LayOut run before those controls exist. The findChild lookup stays too, since storing four more pointers would mean new members in the class declaration for no gain here. Start-up code only constructs the window and calls RunCreationSequence, so the public interface does not change for it.

A test should pin the geometry in both states. After construction without showing, the seven controls should have the 789x545 rectangles given above, which guards the formulas and the order in the constructor. After the window is shown and resized to 1000x700, the close button should be at x 969 and the pages, navigation and version label at their computed rectangles. Resizing back to 789x545 should then restore the first set exactly, which is the agreement that so far rested on two comments.

@@ -96,6 +96,39 @@
   return list;
 }
 
+// A button of the top-right corner: its object name and the distance from the window's right edge
+// to the button's left edge.
+struct CaptionButton {
+  const char* name;
+  int fromRight;
+};
+
+constexpr CaptionButton kLoginButton = {"Login", 134};
+constexpr CaptionButton kMinimiseButton = {"最小化按钮", 93};
+constexpr CaptionButton kMaximiseButton = {"最大化按钮", 62};
+constexpr CaptionButton kCloseButton = {"关闭按钮", 31};
+
+// The places of the controls that hang on the right and bottom edges, for a window of the given
+// size. BuildFrame and LayOut both take them from here. Worked example at 1000x700: the close
+// button is at x 969, the pages at 208,40 with 784x653, the navigation is 591 high and the version
+// line is at y 673.
+QRect CaptionPlace(const CaptionButton& button, QSize window) {
+  return QRect(window.width() - button.fromRight, 0, 31, 30);
+}
+
+QRect NavigationPlace(QSize window) { return QRect(6, 104, 200, window.height() - 109); }
+
+QRect VersionPlace(QSize window) { return QRect(0, window.height() - 27, 206, 16); }
+
+QRect PagesPlace(QSize window) {
+  return QRect(208, 40, window.width() - 216, window.height() - 47);
+}
+
+QPushButton* MakeCaptionButton(QWidget* window, const CaptionButton& button,
+                               const QString& text = {}) {
+  return MakeButton(window, button.name, CaptionPlace(button, window->size()), text);
+}
+
 // The list shows a CR LF as one line break; the item keeps the exact text.
 QString DisplayText(const Text& text) {
   QString shown = ToQString(text);
@@ -114,7 +147,8 @@
   // The window deletes itself when closed, and with it every child, including any QObject parented
   // to it, such as the environment page.
   setAttribute(Qt::WA_DeleteOnClose);
-  // 789x545 is the designed size; LayOut's offsets and every fixed geometry below assume it.
+  // 789x545 is the designed size, which every fixed geometry below assumes. It is set before
+  // BuildFrame, which places the controls on the right and bottom edges from the current size.
   setGeometry(50, 50, 789, 545);
   BuildFrame();
 }
@@ -152,7 +186,7 @@
   connect(logo, &ClickableLabel::clicked, this,
           [this] { context_.services.shell.OpenUrl(context_.state.settings.communityUrl); });
 
-  navigation_ = MakeList(this, "导航列表", QRect(6, 104, 200, 436));
+  navigation_ = MakeList(this, "导航列表", NavigationPlace(size()));
   navigation_->setIconSize(QSize(30, 30));
   navigation_->setFocusPolicy(Qt::NoFocus);
   QFont navFont = navigation_->font();
@@ -162,15 +196,13 @@
   // choice.
   connect(navigation_, &QListWidget::currentRowChanged, this, &MainWindow::OnNavigation);
 
-  version_ = MakeLabel(this, "标签EX1", QRect(0, 518, 206, 16));
+  version_ = MakeLabel(this, "标签EX1", VersionPlace(size()));
   version_->setAlignment(Qt::AlignCenter);
   // The initial text matches what OnNavigation produces for row 0: "#" followed by " 今 日 打 卡"
   // gives "# 今 日 打 卡".
   title_ = MakeLabel(this, "主标题", QRect(248, 64, 216, 21), Ui("# 今 日 打 卡"));
 
-  // At width 789 the caption buttons sit at x 655, 696, 727 and 758, which is 789 minus LayOut's
-  // offsets 134, 93, 62 and 31.
-  auto* login = MakeButton(this, "Login", QRect(655, 0, 31, 30));
+  auto* login = MakeCaptionButton(this, kLoginButton);
   login->setIcon(AccountPicture(QSize(24, 24)));
   login->setIconSize(QSize(24, 24));
   login->setToolTip(Ui("登录"));
@@ -180,16 +212,16 @@
   });
 
   // Caption buttons of the frame.
-  auto* minimise = MakeButton(this, "最小化按钮", QRect(696, 0, 31, 30), QStringLiteral("\u2013"));
+  auto* minimise = MakeCaptionButton(this, kMinimiseButton, QStringLiteral("\u2013"));
   connect(minimise, &QPushButton::clicked, this, &QWidget::showMinimized);
-  auto* maximise = MakeButton(this, "最大化按钮", QRect(727, 0, 31, 30), QStringLiteral("\u25a1"));
+  auto* maximise = MakeCaptionButton(this, kMaximiseButton, QStringLiteral("\u25a1"));
   connect(maximise, &QPushButton::clicked, this, &MainWindow::ToggleMaximised);
-  auto* close = MakeButton(this, "关闭按钮", QRect(758, 0, 31, 30), QStringLiteral("\u2715"));
+  auto* close = MakeCaptionButton(this, kCloseButton, QStringLiteral("\u2715"));
   connect(close, &QPushButton::clicked, this, &QWidget::close);
 
   pages_ = new QTabWidget(this);
   pages_->setObjectName(QStringLiteral("选择夹EX1"));
-  pages_->setGeometry(208, 40, 573, 498);
+  pages_->setGeometry(PagesPlace(size()));
   // Only the navigation chooses the page: no page headers, no frame, so the
   // page controls sit at their places relative to the tab control itself.
   pages_->setDocumentMode(true);
@@ -371,26 +403,18 @@
 }
 
 void MainWindow::LayOut() {
-  // Worked example at 1000x700: the close button goes to x 969, the pages to 208,40 at 784x653,
-  // the navigation to height 591, and the version line to y 673. At 789x545 the same formulas give
-  // exactly the geometry BuildFrame set.
-  const int w = width();
-  const int h = height();
-  // Offsets from the right edge of the designed 789-pixel width.
-  const struct {
-    const char* name;
-    int fromRight;
-  } corner[] = {{"Login", 134}, {"最小化按钮", 93}, {"最大化按钮", 62}, {"关闭按钮", 31}};
-  for (const auto& button : corner) {
+  // BuildFrame used the same places for the designed size.
+  const QSize current = size();
+  for (const auto& button : {kLoginButton, kMinimiseButton, kMaximiseButton, kCloseButton}) {
     if (auto* b =
             findChild<QPushButton*>(QString::fromUtf8(button.name), Qt::FindDirectChildrenOnly)) {
-      b->move(w - button.fromRight, 0);
+      b->setGeometry(CaptionPlace(button, current));
     }
   }
   // The null checks let LayOut run safely even before BuildFrame has created these controls.
-  if (pages_ != nullptr) pages_->setGeometry(208, 40, w - 216, h - 47);
-  if (navigation_ != nullptr) navigation_->setGeometry(6, 104, 200, h - 109);
-  if (version_ != nullptr) version_->setGeometry(0, h - 27, 206, 16);
+  if (pages_ != nullptr) pages_->setGeometry(PagesPlace(current));
+  if (navigation_ != nullptr) navigation_->setGeometry(NavigationPlace(current));
+  if (version_ != nullptr) version_->setGeometry(VersionPlace(current));
 }
 
 void MainWindow::paintEvent(QPaintEvent*) {
